An answer that combines a generated pattern body with gzip claims "Content-Encoding: gzip", yet the body goes out as plain pattern bytes, so a client that honours the header cannot decode it. Such an answer should send the pattern really gzip-compressed, so that download tests can cover large compressed bodies without scripting the bytes themselves. Compressed scripted bodies and uncompressed patterns should stay as they are.

`WebAnswer` lets a test set `gzip` and `patternLength` together, but the two do not work together. When `gzip` is set, the handler compresses `answer->body` and adds the Content-Encoding header. It then computes `pattern` from `patternLength` alone, so `length` becomes the plain pattern length and the compressed string in `body` plays no part in it. The header describes a compressed body, while the response is set up to send generated bytes.

Take an answer with `gzip` set, an empty `body` and a `patternLength` of 100,000. Today `body` becomes the gzip form of an empty string, `pattern` is true and `length` is 100,000, so the client gets 100,000 plain bytes labelled gzip. With the change, `body` holds the gzip stream of those 100,000 pattern bytes, `pattern` is false, and `length` is the size of that stream. An answer with the same `patternLength` but without `gzip` still has `pattern` true and `length` 100,000, and a scripted body still goes through `gzipped`.

The shortest fix would be to pass `webPatternBytes(0, patternLength)` to `gzipped`, but that builds the whole plain pattern in memory first, which the file's opening comment rules out. I prefer a separate function that generates at most `kPieceBytes` of the pattern at a time and feeds each piece to one deflate stream. For the 100,000 bytes that means a piece of 65,536 and one of 34,464, with `Z_FINISH` passed only for the last. Compressing inside the content provider would save more memory, but the compressed size would then be unknown when the headers are sent, and a gzip answer is meant to carry that size as its Content-Length. The price is that the compressed stream is held whole while the response is sent. The pattern probably compresses poorly, so this can come close to the plain length, and the opening comment has to say so.

The output side needs care, because one piece of input can yield more output than the buffer has room for, and the last call also flushes what the stream still holds. The function therefore repeats deflate for as long as it fills the buffer completely. If a call happens to end exactly at the end of the buffer, one more call produces nothing and the loop stops. If the stream cannot be set up, the result is an empty string. `pauseAfterBytes` is read unchanged, so for a compressed pattern it should count compressed bytes, as it probably does for a compressed scripted body already.

A test should request a gzip pattern answer longer than one piece, decompress the result and compare it with `webPatternBytes(0, length)`. A length of exactly 65,536 is worth adding, since the only piece is then also the final one. The same request with `chunked` set would check that the compressed length also ends the chunked stream correctly.

@@ -3,8 +3,8 @@
  * logs each request and takes its answer under m_mutex, then wakes waitForRequests. Answers marked
  * to hold or pause block in waitForRelease until release() sets m_released, which stays set from
  * then on. Bodies go out through content providers in pieces of at most 64 KiB: either the
- * scripted body, gzip-compressed when asked, or bytes generated by webPatternBytes, so a pattern
- * body is never held in memory whole.
+ * scripted body or bytes generated by webPatternBytes, gzip-compressed when asked. The plain bytes
+ * of a pattern body are never held in memory whole; its compressed form is, when gzip is asked for.
  */
 #include "webhost/fakewebhost.h"
 
@@ -36,6 +36,33 @@
     stream.avail_out = uInt(out.size());
     deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Compresses the first `length` pattern bytes. They are generated and fed to one deflate stream a
+// piece at a time, so only the compressed bytes are held whole. The result is empty when the
+// stream cannot be set up.
+std::string gzippedPattern(uint64_t length)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    std::string out;
+    std::string buffer(kPieceBytes, '\0');
+    for (uint64_t offset = 0; offset < length;) {
+        std::string bytes = webPatternBytes(offset, std::min<uint64_t>(length - offset, kPieceBytes));
+        offset += bytes.size();
+        stream.next_in = reinterpret_cast<Bytef *>(bytes.data());
+        stream.avail_in = uInt(bytes.size());
+        // A buffer filled to the end may mean that more output is waiting, so deflate runs again.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+            deflate(&stream, offset < length ? Z_NO_FLUSH : Z_FINISH);
+            out.append(buffer, 0, buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
     deflateEnd(&stream);
     return out;
 }
@@ -232,10 +259,12 @@
     std::shared_ptr<const std::string> body(answer, &answer->body);
     if (answer->gzip) {
         // The Content-Length sent is then the compressed size.
-        body = std::make_shared<const std::string>(gzipped(answer->body));
+        body = std::make_shared<const std::string>(
+            answer->patternLength > 0 ? gzippedPattern(answer->patternLength) : gzipped(answer->body));
         response.set_header("Content-Encoding", "gzip");
     }
-    const bool pattern = answer->patternLength > 0;
+    // A compressed pattern is already complete in `body` and is sent from there.
+    const bool pattern = answer->patternLength > 0 && !answer->gzip;
     const uint64_t length = pattern ? answer->patternLength : body->size();
     const int64_t pauseAt = answer->pauseAfterBytes;
     // Writes the bytes from `offset` on, at most up to the pause and a piece at a time.
